A JPEG frame header may give 0 as its number of lines. The format then puts the real height in a DNL segment right after the first scan, which suits encoders that do not know the height when they start. Today such a file is reported with a width and a height of 0, so the skin reader refuses the image and the budget counts it as nothing. Please report the height from the DNL segment in that case, so that these images are judged by their real size. JPEG files without that segment should give the same result as now.

The JPEG walk goes from segment to segment until it meets a start-of-frame marker, takes height and width from that segment and returns at once. That is right for nearly every file, because the frame header normally holds both numbers. The JPEG format allows one exception, though. The number of lines in the frame header may be 0, and this means that the height is not known yet and follows in a DNL segment, marker 0xdc, directly after the first scan.

The present code has no notion of that exception. It stores the 0 as the height and returns, so a correct file comes out as a width with no height. The rest of the program acts on this result: isDecodable asks for sides of at least 1, SkinImageReader.cpp branches on its refusal, and SkinImageBudget.cpp counts 0 pixels for such an image. The skin author has a valid file that is treated like one without a size.

A small example shows it. Take SOI, then a baseline frame header with the bytes ff c0 00 0b 08 00 00 00 40 01 01 11 00. The length is 11, the precision 8, the height 0 and the width 64. A scan header ff da 00 08 01 01 00 00 3f 00 follows, then the scan data 12 ff 00 34, then ff dc 00 04 00 20 and finally ff d9. Today the walk stops in the frame header and yields 64 x 0. The file itself says 64 x 32, because the DNL segment holds 00 20.

The walk therefore has to go on when, and only when, a complete frame header gives a height of 0. I keep that state in a local flag, heightFollows. A frame header with a real height still returns immediately, and so does one whose length is below 8, which leaves the size at 0 x 0 as before. Tying the longer walk to the flag means that ordinary JPEG files pay nothing for this, since their scan data is never looked at.

With the flag set, the segments between the frame header and the scan, such as Huffman tables, are passed over by the loop that already exists, with the same check of each length against the remaining bytes. What changes is the treatment of the SOS marker. Without the flag it still ends the walk, because a scan before any frame header means that there is no size. With the flag, the scan header is an ordinary segment with a length, so it goes through the same length check, and the entropy-coded data starts right behind it.

That data has no length, so its end has to be found by looking for the next marker. Two things in it look like markers but do not end it. The pair 0xff 0x00 stands for a data byte of 0xff, and the restart markers RST0 to RST7 only divide the data. A further 0xff after 0xff is a fill byte, so the search moves on by one and looks at the second 0xff again. findEndOfScan handles these three cases and returns the position of the first other marker, or size if the bytes run out. In the example it steps over ff 00 and stops at ff dc.

A simpler way would be to search the whole file for the bytes ff dc. I decide against it, because the same two bytes can occur inside an application segment or an embedded thumbnail, and the height would then come from the wrong place. The format says that DNL comes right after the first scan, so readNumberOfLines looks at exactly that marker. It wants the six bytes of marker, length and number of lines to be present and the length to be 4, which is the only length the segment can have. Otherwise it returns 0, and the result is the same width with a height of 0 as today.

One more case needs a decision. Once the walk continues past a frame header, it can meet a second one before the scan. Letting the second overwrite the first would change what such a file reports now, so the walk returns with what the first header gave. The height stays 0 there and the file stays refused, which is the present result. The same holds if the walk reaches EOI, a byte that is not a marker or a bad segment length before it finds the scan.

The restart range 0xd0 to 0xd7 is now needed in two places, in the list of markers without a segment and in the search through the scan data. I give it a small predicate, isRestart, next to isStartOfFrame, so that the range is written once. EOI, SOS and DNL get named constants for the same reason of readability. The comment on the walk says that a file reaching its scan first has no size. That stays true only for a scan before the frame header, so the comment has to describe the new case as well.

I do not touch the limits. A height from a DNL segment is a 16-bit number like the one in the frame header, and it lands in the same field, so isDecodable applies the same bounds to it. A file with such a height can now pass the check, and the budget then counts its pixels, 2048 for the example instead of 0. Whether every system decoder opens a JPEG of this kind still has to be checked. Where one does not, the image probably fails at decoding, as a damaged file would.

The height can only be found if the bytes passed in reach past the first scan. If a caller hands over only the first part of a file, the search runs to the end of those bytes and the height remains 0. I expect the callers to pass whole files, but this is worth confirming.

Tests should pin down the example above as 64 x 32 and decodable, and a variant with a restart marker inside the scan data. They should also check that the height stays 0 when the DNL segment is missing, is cut short or has a length other than 4, and when a second frame header precedes the scan. A file with a normal height and a stray DNL segment after its scan should keep the height from its frame header.

@@ -5,6 +5,9 @@
 namespace
 {
 constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// JPEG markers: end of image, start of scan, define number of lines.
+constexpr int markerEoi = 0xd9, markerSos = 0xda, markerDnl = 0xdc;
 
 juce::uint32 bigEndian32 (const unsigned char* p)
 {
@@ -35,17 +38,52 @@
     return header;
 }
 
+bool isRestart (int marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7; // RST0 to RST7
+}
+
 bool isStartOfFrame (int marker)
 {
     // SOF0 to SOF15, but for DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+/** Skips the entropy-coded data of a scan, which starts at pos: gives the position of the marker
+    that ends it, or size when the bytes run out first. */
+size_t findEndOfScan (const unsigned char* bytes, size_t size, size_t pos)
+{
+    for (; pos + 1 < size; ++pos)
+    {
+        if (bytes[pos] != 0xff)
+            continue;
+        // 0xff 0x00 is a data byte, 0xff 0xff a fill byte, and restart markers only divide the data.
+        const int next = bytes[pos + 1];
+        if (next != 0x00 && next != 0xff && !isRestart (next))
+            return pos;
+    }
+    return size;
+}
+
+/** The height given by the DNL segment whose marker is at pos; 0 when there is no such segment. */
+int readNumberOfLines (const unsigned char* bytes, size_t size, size_t pos)
+{
+    // Marker, length (always 4), number of lines.
+    constexpr size_t dnlSize = 2 + 4;
+    if (size - pos < dnlSize || bytes[pos] != 0xff || bytes[pos + 1] != markerDnl
+        || bigEndian16 (bytes + pos + 2) != 4)
+        return 0;
+    return bigEndian16 (bytes + pos + 4);
+}
+
 /** Walks the segments after SOI up to the first frame header; each segment's length is checked
-    against the bytes there are. A file that reaches its scan or its end first has no size. */
+    against the bytes there are. A file that reaches a scan or its end first has no size.
+    A frame header may give 0 lines: the height then is in a DNL segment right after the first
+    scan, and the walk goes on to there. Without that segment the height stays 0. */
 SkinImageCheck::Header readJpeg (const unsigned char* bytes, size_t size)
 {
     SkinImageCheck::Header header{SkinImageCheck::Format::jpeg};
+    bool heightFollows = false; // the frame header was read and gave 0 lines
     size_t pos = 2;
     while (pos < size)
     {
@@ -57,9 +95,9 @@
             return header;
 
         const int marker = bytes[pos++];
-        if (marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7))
+        if (marker == 0x01 || marker == 0xd8 || isRestart (marker))
             continue; // markers without a segment
-        if (marker == 0x00 || marker == 0xd9 || marker == 0xda)
+        if (marker == 0x00 || marker == markerEoi || (marker == markerSos && !heightFollows))
             return header;
 
         if (size - pos < 2)
@@ -70,15 +108,27 @@
 
         if (isStartOfFrame (marker))
         {
+            // A second frame header before the scan does not replace the first.
+            if (heightFollows)
+                return header;
+
             // Length, precision, height, width, components.
             if (length >= 8)
             {
                 header.height = bigEndian16 (bytes + pos + 3);
                 header.width = bigEndian16 (bytes + pos + 5);
+                heightFollows = header.height == 0;
             }
+            if (!heightFollows)
+                return header;
+        }
+        pos += length;
+
+        if (marker == markerSos) // only reached when the height follows the scan
+        {
+            header.height = readNumberOfLines (bytes, size, findEndOfScan (bytes, size, pos));
             return header;
         }
-        pos += length;
     }
     return header;
 }
